Refreshing a per-user copy that is already up to date should not copy the year lists again, because that work would slow down start-up. The DataCopy tests compare contents only, so a needless recopy passes unnoticed. Make them fail when an unchanged refresh replaces the copied files.

The end of the loop body in the DataCopy test judges a refresh by what can be read afterwards. The copy's DB/95.mdb must equal c.year95, DB/97.mdb must equal "year 97", and no .part file may remain beside DB/95.mdb. None of this says whether a file was left alone or copied again with the same bytes. DataCopy promises to replace a copied file only when the shipped one changed since it was copied, and DataFolder::prepare makes or refreshes the per-user copy. If that rule broke, prepare would probably copy whole databases for nothing, and these checks would still pass.

I want a check that does not depend on speed, because timing a refresh of such tiny files would be noise. The modification time is also a weak witness, since a copy may carry over the time of its source. The inode number fits better: ufile::copyReplacing builds the new file beside the target before it takes the target's place, so the two exist together and cannot share an inode. DataCopy probably copies through that function. A rewrite in place would keep the inode and escape this check, but it would also go against the way copyReplacing works.

The check belongs after the existing expectations, as one more refresh with nothing changed in between. There it runs for each case of the loop, whether the earlier refresh kept DB/95.mdb or replaced it. I take both inodes just before that refresh, not before the case's own change, because a case may legitimately replace the file or remove it and have it made again. A failed stat gives 0, so I also assert that neither starting inode is 0; otherwise two failures would compare as equal.

Take DB/97.mdb holding "year 97". Under the present checks it reads "year 97" whether the refresh skipped it or copied it again, so both outcomes pass. With the inode comparison, a file with inode 1201 must still have 1201 after the extra refresh; a recopied file with inode 1207 fails, although its contents are the same. Getting the inode needs the POSIX stat call, which is no new restriction, since the fixtures already include unistd.h.

@@ -21,7 +21,17 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The inode of a file, 0 when there is none. A copy that takes a file's place has another one,
+// even with the same contents.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 // A program folder of its own (DB/ with a year list and the template, the logo) and a
 // home folder that receives the per-user copy.
@@ -246,6 +256,16 @@
         EXPECT_EQ(readFile(copy + "DB/97.mdb"), "year 97");
         // No temporary .part file is left beside the copy.
         EXPECT_FALSE(QFileInfo::exists(copy + "DB/95.mdb.part"));
+
+        // With nothing changed since, a further refresh leaves both files alone: copying them
+        // again would give the same contents and only cost time.
+        const ino_t year95 = inodeOf(copy + "DB/95.mdb");
+        const ino_t year97 = inodeOf(copy + "DB/97.mdb");
+        ASSERT_TRUE(year95 != 0 && year97 != 0);
+        DataCopy unchanged(shipped, copy);
+        ASSERT_TRUE(unchanged.refresh({"DB/95.mdb", "DB/97.mdb"})) << unchanged.reason().toStdString();
+        EXPECT_EQ(inodeOf(copy + "DB/95.mdb"), year95) << "copied again without need";
+        EXPECT_EQ(inodeOf(copy + "DB/97.mdb"), year97) << "copied again without need";
     }
 }
 
